On Linux, once the running host's executable has been removed or replaced, for example by an update, HostExecutablePath returns a path ending in " (deleted)". It should return the path the file had, so that callers still get the right file name. An existing executable whose own name ends that way must keep it.

HostExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. When the directory entry of the running program goes away, either by unlink or because another file is renamed over it, Linux appends " (deleted)" to that target. The text then passes through Utf8ToWide as if it were part of the file name. A long-running host that is updated in place therefore changes its apparent name in the middle of a session. HostIsAppliance goes by the host executable's file name, so it is probably affected as well.

The suffix alone does not prove anything, because a file may legally be called "render (deleted)". I therefore strip it only when lstat finds nothing at the complete path. The link count of the open file looks like an alternative, but it stays above zero when the removed name had another hard link, although the suffix is still there. Asking whether the reported path exists avoids that problem. I use lstat because the question is whether that name exists at all, not what it might point to.

Take a host started as /opt/host/bin/render and then replaced by an update. At present the result is "/opt/host/bin/render (deleted)"; afterwards it is "/opt/host/bin/render". If the program really is /opt/host/bin/render (deleted) and still exists, both give the full name. If that oddly named file is itself removed, the kernel's suffix comes on top of its own, and only the last one is taken off. A path without the suffix returns before any file system call is made.

Two limits are acceptable. The returned path may now hold the new version of the program or no file at all, so it says where the host was, not that the running image can be opened there. If lstat fails for another reason, such as an unsearchable folder, the suffix is also removed, since a removed executable is far likelier than one with that name. A test should run a copied helper program that unlinks itself and then asks for its path, and repeat this with a copy whose name ends in the suffix, both before and after removal.

@@ -17,6 +17,20 @@
 namespace posix {
 
 namespace {
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file was
+// removed or replaced, as an update of a running host does. Gives the path the file had;
+// a file that exists under the full name is really called that and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 std::string FindOwnModulePath() {
   Dl_info info{};
@@ -58,7 +72,10 @@
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return Utf8ToWide(std::string(buf.data(), static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < buf.size()) {
+      std::string path(buf.data(), static_cast<size_t>(n));
+      return Utf8ToWide(posix::WithoutDeletedMark(path));
+    }
     buf.resize(buf.size() * 2);
   }
 }
